While someone drags a filter slider, nothing on it shows where the argument's default lies. The bar shows the current place and the number shows its percentage, so the only way to learn the default is to reset and lose the chosen value.

Mark the default's place on the slider's track whenever the displayed number differs from the number the default would give. At the default, and when no argument is bound, the slider should look as it does today. The mark must not take touches, and the number text and the values written to the argument must stay the same.

The slider already carries two pieces of information, the current place and its percentage, and both describe the value as it is now. Once the user drags, the bar and the number move together and the starting point is gone from the screen. Reset brings the default back, but it overwrites the value the user was trying out, so it is a poor way to ask where the default was.

Everything needed to show the default is already at hand. VimraParameterArg exposes defaultValue(), minFloatValue() and maxFloatValue(), and OrvSeekBar exposes the thumb's centre at progress 0 and at progress 1 through starCenterX() and endCenterX(). The default's place is its distance from the minimum divided by the range, and the mark's centre is that fraction of the way between the two thumb centres. Using the thumb's range instead of the bar's full width matters, because the thumb's centre does not travel the whole width, and a mark scaled to the width would miss the thumb's resting position at the default.

I considered making the slider snap to the default when a drag comes close. That would change the values written to the argument for ordinary drags, and it would make nearby values hard to choose. A passive mark gives the user the same orientation and leaves the data path alone: progress is still clamped to between 0 and 1 and then handed to setPrecent() as before.

The mark is a plain white view, 2 points wide and 12 points high, and it is a subview of the slider itself. Living there, it shares the coordinate space of starCenterX() and of the thumb's centre, so no conversion is needed. I insert it just below dragView(), so the thumb passes over it. This relies on the thumb being a direct subview of the slider, which is probably so but still has to be checked. The filled track is white too, so the mark has to stand out by its height; that the track is thinner than 12 points is my assumption.

The class has no member for the new view, and I want to keep the change within this source file. A tag solves that: the mark gets a distinctive tag when it is made, and viewWithTag() on the slider finds it again. The search starts at the slider, so tags on the surrounding views do not interfere with it.

Touches need one precaution. The slider reacts to a touch anywhere on it, and a subview that took part in hit testing could become the touched view. Turning user interaction off on the mark keeps it out of hit testing, so a finger that lands on it is treated as a finger on the bar.

The next question is when to show it. Comparing floating-point places for equality would be fragile, and a mark that appears while the number still reads the default's percentage would look like a fault. So I compare what the user reads: the mark is hidden while the displayed percentage equals the percentage of the default's place. For that, both percentages must come from the same rounding. The truncation with its 1e-9 nudge sits inline in setProgress today, so I move it into a helper that both uses share, and the printed number does not change.

Take an argument with a range of -1 to 1 and a default of 0, on a slider whose thumb centre runs from 10 to 210. The default's place is 0.5. Under the present lines, a drag to 0.8 prints 80 and leaves no trace of the default. Under the new lines it still prints 80, and the mark appears with its centre at x 110. A drag to 0.504 prints 50 in both cases, and the mark stays hidden because the default also reads 50.

The nudge matters for the comparison as well. With a range of 0 to 1 and a default of 0.29, multiplying by 100 gives slightly less than 29. Without the nudge it would truncate to 28, and the default could disagree with a value a rounding step away from it. With the shared helper, both the default and a bar resting on it read 29, so the mark stays hidden.

Two edge cases need a defined result. An argument whose range is empty has no meaningful fraction, so the default's place is 0, which matches what precent() promises for such a range and avoids a division by zero. When setFilterArg receives nil, setProgress still runs, as it does now, and the missing argument simply hides the mark. That also clears a mark left over from a previously bound argument.

I update the mark at the end of setProgress. Both drags and newly bound arguments come through there, and the file's opening comment says that reset rereads the argument through setFilterArg, so it arrives there too. Placing the mark each time costs only a few arithmetic operations, and it picks up the slider's current geometry. The comment in setFilterArg that explains why setProgress runs for nil now has to mention the mark, and the opening comment should describe it.

A test should bind an argument with a known range and default, check that the mark is hidden, and then call setProgress with a distant place. The mark should then be visible, with its centre at the interpolated x. Resetting should hide it again, and so should passing nil after a drag. It is also worth checking that the mark has user interaction disabled, that a progress of 0.29 still prints 29, that 0.05 prints 05 and 1 prints 100, and that the argument receives exactly the clamped progress.

@@ -4,6 +4,9 @@
  * into the slider and the name. Every drag comes back through the delegate callback into
  * setProgress, which clamps the value, writes it to the argument and reprints the number. reset
  * sends the argument back to its default and then rereads it through setFilterArg.
+ *
+ * A thin tick on the slider marks the argument's default. It is a subview of the slider, and
+ * setProgress places it and shows it while the number differs from the one the default would give.
  */
 #include "orvviews/filter/OrvFilterSeekbar.h"
 
@@ -26,6 +29,13 @@
 constexpr double kLabelWidth = 40;
 constexpr double kTitleHeight = 16;
 constexpr double kNumberHeight = 24;
+
+// The tick at the default's place: narrow, so that the thumb covers it when it passes, and tall,
+// so that it stands out above and below the track.
+constexpr double kDefaultMarkWidth = 2;
+constexpr double kDefaultMarkHeight = 12;
+// Finds the tick again among the slider's subviews.
+constexpr int kDefaultMarkTag = 90401;
 
 // The built-in names of the arguments the filters publish; the string table overrides them.
 const std::map<std::string, std::string>& defaultArgNames() {
@@ -62,6 +72,47 @@
     return label;
 }
 
+// The tick, hidden until an argument is moved away from its default.
+std::shared_ptr<ui::View> defaultMarkView() {
+    auto mark = ui::makeView<ui::View>({0, 0, kDefaultMarkWidth, kDefaultMarkHeight});
+    mark->setTag(kDefaultMarkTag);
+    mark->setBackgroundColor(gfx::Color::whiteColor());
+    // A touch that lands on the tick belongs to the slider.
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    return mark;
+}
+
+// The default's place in the argument's range, 0 to 1 (0 for an empty range, like precent()).
+double defaultPlace(const VimraParameterArg& arg) {
+    const double range = arg.maxFloatValue() - arg.minFloatValue();
+    if (range <= 0) return 0;
+    return std::clamp((arg.defaultValue() - arg.minFloatValue()) / range, 0.0, 1.0);
+}
+
+// The whole percentage the number label shows for a place from 0 to 1.
+long shownPercent(double place) {
+    // The nudge keeps a place like 0.29, which is 28.999... times 100, from showing as 28.
+    return static_cast<long>(std::trunc(place * 100 + 1e-9));
+}
+
+// Puts the tick where the thumb's centre rests at the default, and shows it only while `percent`,
+// the number on show, is not the default's own. Without an argument there is nothing to mark.
+void updateDefaultMark(OrvSeekBar& seekBar, const VimraParameterArg* arg, long percent) {
+    const auto mark = seekBar.viewWithTag(kDefaultMarkTag);
+    if (!arg) {
+        mark->setHidden(true);
+        return;
+    }
+    const double place = defaultPlace(*arg);
+    // The thumb's centre travels less than the bar's whole width, so the tick is placed along the
+    // thumb's range.
+    const double startX = seekBar.starCenterX();
+    const double markX = startX + (seekBar.endCenterX() - startX) * place;
+    mark->setCenter({markX, seekBar.dragView()->center().y});
+    mark->setHidden(percent == shownPercent(place));
+}
+
 }  // namespace
 
 void OrvFilterSeekbar::initWithFrame(const gfx::Rect& frame) {
@@ -84,6 +135,8 @@
     seekBar_ = ui::makeView<OrvSeekBar>({0, 10, orvGetOriginX(*titleView_) - 20, size.height - 20});
     // Slider moves arrive in onOrvKitICSeekBar below.
     seekBar_->setDelegate(self<OrvFilterSeekbar>());
+    // Under the thumb, so that the thumb passes over the tick.
+    seekBar_->insertSubviewBelow(defaultMarkView(), seekBar_->dragView().get());
     addSubview(seekBar_);
 }
 
@@ -94,8 +147,8 @@
         seekBar_->setProgress(filterArg_->precent());
         titleView_->setText(argTitle(filterArg_->key()));
     }
-    // Runs even for nil, so the number always follows the bar, and an argument gets the clamped
-    // value written back.
+    // Runs even for nil, so the number always follows the bar and a tick left by the argument
+    // before is hidden. An argument gets the clamped value written back and its own tick placed.
     setProgress(seekBar_->progress());
 }
 
@@ -103,13 +156,14 @@
     // Clamped before writing, so the argument never receives a place outside 0 to 1.
     progress = std::clamp(progress, 0.0, 1.0);
     if (filterArg_) filterArg_->setPrecent(progress);
-    // The nudge keeps a place like 0.29, which is 28.999... times 100, from showing as 28.
-    const auto percent = static_cast<long>(std::trunc(progress * 100 + 1e-9));
+    const long percent = shownPercent(progress);
     char number[8];
     // %02ld pads one digit to two, so 5 shows as 05 and 100 stays 100; 8 bytes hold the three
     // digits and the terminator.
     std::snprintf(number, sizeof number, "%02ld", percent);
     numberView_->setText(number);
+    // Every drag, newly set argument and reset ends here, so the tick is kept in step here too.
+    updateDefaultMark(*seekBar_, filterArg_.get(), percent);
 }
 
 void OrvFilterSeekbar::reset() {
